The font-set tests bury what they check under repeated set-up. Each call to MakeFontSet spells out the empty title and heading families, the same second alternative and an output string that is declared separately. The face-cache test opens with its own temporary-folder creation and clean-up code, and two tests build the same path to a nonexistent folder by hand. Please give this set-up one home in the test file, so that each test shows only the family it asks for and the result it expects. Every existing check must stay, with the same expected values.

The tests that call MakeFontSet all ask nearly the same question: which body family is used when this one is requested? The call has four arguments, though, and most of them carry no information. The title and heading families are always empty, the second alternative is always Georgia, and the first alternative is Libre Baskerville except in one call that passes Lora. A reader has to compare long lines to discover that only the body differs.

The output parameter adds more noise. `usedBody` is a pointer, so every test declares a `std::u16string used` before the call. MakeFontSetSkipsUnusableBodies and MakeFontSetWithoutAnyUsableBody start it at `u"stale"`, while MissingShippedFileIsToldOnce starts it empty. The stale value is the more careful choice, because a call that should clear the string but leaves it alone is then caught. That habit ought to be the rule and not something each test remembers.

I want a small result struct that holds the set and the used family together, and one function that makes it from a body name. I call them `BodyChoice` and `ChooseBody`. `ChooseBody` fills `used` with `u"stale"`, calls MakeFontSet with empty title and heading families, and returns both results. The first alternative stays a parameter with Libre Baskerville as its default, since one test deliberately replaces it with Lora.

A helper that only wraps the call and still takes a `std::u16string*` would be shorter, but it would leave the separate declaration in each test and leave its starting value to chance. Returning the two results together removes both problems. It also stops one call from inheriting the string that an earlier call wrote, which happens today in MakeFontSetWithoutAnyUsableBody.

That test makes a good example. Its first call asks for Restricted Serif with Lora and Georgia as alternatives. Today `used` enters as `u"stale"`, and the test expects a null set and an empty string. With the helper, `ChooseBody(u"Restricted Serif", u"Lora")` passes the same families, the same alternatives and the same stale string, so `none.set` must be null and `none.used` must be empty.

The second call in that test asks for Times New Roman while the shipped folder does not exist. At present `used` arrives empty, because the first call cleared it. Under the helper it arrives as `u"stale"`. In both versions the test expects `u"Times New Roman"` afterwards, and MakeFontSet is documented to write the parameter on success or failure, so the different starting value cannot change the outcome. It only makes the two calls independent of each other.

For the table-driven test, take the row whose body is an empty string and whose expected family is Libre Baskerville. The present loop passes `c.body` with the two usual alternatives, then compares `used` and `set->name` with `c.used`. The new loop passes the same `c.body` to `ChooseBody` and compares `choice.used` and `choice.set->name` with the same `c.used`. The conversion from `const char16_t*` to `std::u16string` now happens at the helper's parameter, which makes no difference to the value.

I keep the assertions out of the helper. If `ChooseBody` asserted that a set exists, it could not serve the Restricted Serif case, where the null set is the point. A failure would also be reported at the helper's line and not in the test that asked. So each test keeps its own ASSERT_TRUE or EXPECT_EQ on `set`, and the helper merely collects results.

MissingShippedFileIsToldOnce needs some attention because it depends on the order of calls. The notice must be empty before Lora is requested, present after the first request and absent after the second. `ChooseBody` calls MakeFontSet exactly once per invocation, so the sequence is preserved. The second request reads nothing but the set, which means the test can check `ChooseBody(u"Lora").set` directly without keeping a variable.

The face-cache test has a different kind of clutter. Before it loads any face, it builds a `mkdtemp` pattern, asserts on the result, copies the path and defines a local `Remover` struct. None of that concerns the cache. I move it into a `TemporaryFolder` class beside `ShippedFolder`, which already handles another piece of test state through its constructor and destructor. The new class is not copyable, because two copies would both try to remove one folder.

The awkward part is a failed `mkdtemp`. ASSERT_NE returns from the enclosing function, which a constructor does not permit, so the assertion cannot simply move with the code. Instead, the constructor sets `path_` only on success, and the test asserts that `Path()` is not empty before it copies any file. A failure therefore still stops the test at the same stage, and the destructor skips the removal when there is no path.

Destruction order matters as well. Today `remover` is declared before `use`, so the shipped folder is switched back first and the temporary folder is deleted afterwards. I declare `own` in the same position, ahead of `ShippedFolder use(folder)`, and that order holds. The name `folder` remains as a reference to `own.Path()`, which lets the following `copy_file` and `ShippedFolder` lines stand as they are. The reference is safe because `own` lives until the end of the test.

The nonexistent folder is the smallest repetition. Both MakeFontSetWithoutAnyUsableBody and PrimeGlyphs join `testing::TempDir()` with `"no-such-folder"`. A function named `AbsentFolder` returns that same path and says why the path is used. I prefer it to a special constructor on `ShippedFolder`, since the existing constructor already takes any path and the test still reads as a switch to another folder.

The tests themselves are what has to hold here, so no new case is needed. The things to compare in review are the expected values, which stay word for word, and the number of MakeFontSet requests in each test. The helpers sit in the unnamed namespace with `ShippedFolder`, so they cannot clash with names in other test files. The types they need come from the standard library, the test framework and the typeset declarations that the tests already use.

@@ -19,6 +19,45 @@
   explicit ShippedFolder(const fs::path& folder) { SetShippedFontsFolder(folder); }
   ~ShippedFolder() { SetShippedFontsFolder(test::ShippedFonts()); }
 };
+
+// A new empty folder, removed with its contents at the end of the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "shipped-cache-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A folder that does not exist, for tests without any shipped file.
+fs::path AbsentFolder() { return fs::path(testing::TempDir()) / "no-such-folder"; }
+
+// What MakeFontSet answers for a style that names a body family only.
+struct BodyChoice {
+  std::shared_ptr<FontSet> set;
+  std::u16string used;
+};
+
+// Asks for `body` with the alternatives these tests share. `used` starts out
+// stale, so that a call which leaves it alone fails the checks.
+BodyChoice ChooseBody(const std::u16string& body, const std::u16string& firstAlternative = u"Libre Baskerville") {
+  BodyChoice choice;
+  choice.used = u"stale";
+  choice.set = MakeFontSet({body, u"", u""}, firstAlternative, u"Georgia", &choice.used);
+  return choice;
+}
 
 TEST(ShippedFonts, TableLookups) {
   const auto& table = GetBundledFontFamilies();
@@ -43,17 +82,9 @@
 }
 
 TEST(ShippedFonts, FaceCacheRemembersFirstAnswer) {
-  // A folder of this test's own, removed at the end.
-  std::string pattern = (fs::temp_directory_path() / "shipped-cache-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  struct Remover {
-    fs::path path;
-    ~Remover() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } remover{folder};
+  const TemporaryFolder own;
+  ASSERT_FALSE(own.Path().empty());
+  const fs::path& folder = own.Path();
   fs::copy_file(test::ShippedFonts() / "Marcellus-Regular.ttf", folder / "Marcellus-Regular.ttf");
   ShippedFolder use(folder);
 
@@ -119,25 +150,25 @@
       {u"", u"Libre Baskerville"},
   };
   for (const auto& c : cases) {
-    std::u16string used = u"stale";
-    const auto set = MakeFontSet({c.body, u"", u""}, u"Libre Baskerville", u"Georgia", &used);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(set->name, c.used);
+    const BodyChoice choice = ChooseBody(c.body);
+    ASSERT_TRUE(choice.set);
+    EXPECT_EQ(choice.used, c.used);
+    EXPECT_EQ(choice.set->name, c.used);
   }
 }
 
 TEST(ShippedFonts, MakeFontSetWithoutAnyUsableBody) {
-  std::u16string used = u"stale";
-  EXPECT_EQ(MakeFontSet({u"Restricted Serif", u"", u""}, u"Lora", u"Georgia", &used), nullptr);
-  EXPECT_TRUE(used.empty());
+  const BodyChoice none = ChooseBody(u"Restricted Serif", u"Lora");
+  EXPECT_EQ(none.set, nullptr);
+  EXPECT_TRUE(none.used.empty());
 
   // Without the shipped folder, installed families still make sets.
-  ShippedFolder use(fs::path(testing::TempDir()) / "no-such-folder");
+  ShippedFolder use(AbsentFolder());
   EXPECT_TRUE(PrivateFontFiles().empty());
   EXPECT_FALSE(FindBundledFontFamily(u"Marcellus")->IsAvailable());
-  EXPECT_TRUE(MakeFontSet({u"Times New Roman", u"", u""}, u"Libre Baskerville", u"Georgia", &used));
-  EXPECT_EQ(used, u"Times New Roman");
+  const BodyChoice installed = ChooseBody(u"Times New Roman");
+  EXPECT_TRUE(installed.set);
+  EXPECT_EQ(installed.used, u"Times New Roman");
 }
 
 // A shipped family whose file is missing falls back; the user is told once,
@@ -146,23 +177,23 @@
   // Setting the folder starts a fresh record of what is missing from it.
   ShippedFolder use(test::ShippedFonts());
   EXPECT_EQ(TakeMissingShippedFontNotice(), u"");
-  std::u16string used;
-  ASSERT_TRUE(MakeFontSet({u"Lora", u"", u""}, u"Libre Baskerville", u"Georgia", &used));
-  EXPECT_EQ(used, u"Libre Baskerville");
+  const BodyChoice choice = ChooseBody(u"Lora");
+  ASSERT_TRUE(choice.set);
+  EXPECT_EQ(choice.used, u"Libre Baskerville");
   const std::u16string notice = TakeMissingShippedFontNotice();
   EXPECT_NE(notice.find(u"Lora-Regular.ttf"), std::u16string::npos);
   EXPECT_NE(notice.find(u"Lora is shown in another typeface"), std::u16string::npos);
   EXPECT_NE(notice.find(u"bash scripts/setup.sh"), std::u16string::npos);
   EXPECT_EQ(TakeMissingShippedFontNotice(), u"");
   // The same family asked for again is not told again.
-  ASSERT_TRUE(MakeFontSet({u"Lora", u"", u""}, u"Libre Baskerville", u"Georgia", &used));
+  ASSERT_TRUE(ChooseBody(u"Lora").set);
   EXPECT_EQ(TakeMissingShippedFontNotice(), u"");
 }
 
 TEST(ShippedFonts, PrimeGlyphs) {
   EXPECT_TRUE(FontHasPrimeGlyphs(u"Liberation Serif"));
   EXPECT_TRUE(FontHasPrimeGlyphs(u"Nowhere Sans"));  // through Libre Baskerville
-  ShippedFolder use(fs::path(testing::TempDir()) / "no-such-folder");
+  ShippedFolder use(AbsentFolder());
   EXPECT_FALSE(FontHasPrimeGlyphs(u"Nowhere Sans"));
 }
 
